A list setting whose entry is written "+3" refuses the value "3", and one written "3" refuses "+3", although both mean the same number. Setting a list value should accept either spelling, so that users and scripts need not reproduce the plus sign. Values accepted today must keep choosing the same entry.

For a list control, `Set` compares `value` with each item's shown text and, where there is one, its printer value. Both comparisons use `text::EqualsIgnoreCase`, so a plus sign on one side only is enough to make them fail. `index` then stays -1 and `Set` returns false. Signed lists are a real case here: `FillRange` in the settings page takes a `plus_sign` argument, so some number lists probably show their positive entries with a plus sign.

I add a helper that drops a leading plus sign when a digit follows it, and use it in a second search that runs only if the first one finds nothing. I could loosen the existing comparison instead, but then a list holding both "+3" and "3" could return the wrong one of the two for an exact request. With a separate fallback, any value that matches today still gets the same index. I also leave the texts from `Allowed` and `AllowedRaw` as they are, because the command line prints them and they should keep showing what the list shows.

Take a list with the items "-3", "0" and "+3". Today the value "3" equals none of them, so `Set` returns false. With the fallback, "3" is compared with "-3", "0" and "3", `index` becomes 2, and the item is selected through `SelectComboItem`, or left alone if it is already current. In a list with the items "1", "2" and "3", the value "+3" is refused today and finds index 2 afterwards.

The digit condition keeps the helper narrow: a lone "+" or a text such as "+A" is compared unchanged, and a minus sign is never touched, so "3" cannot select "-3". A unit after the number still has to match, because only the sign is dropped. Tests should pin down both directions, the refusal of "3" when only "-3" exists, and the preference for the exact item when a list contains both spellings. `SetPrinterValue` probably needs nothing of its own, since it appears to pass its value on to `Set`.

@@ -77,6 +77,14 @@
 // Both combo kinds are read and set the same way: by item index and item text.
 bool IsList(ui::ControlKind kind) {
     return kind == ui::ControlKind::ComboBox || kind == ui::ControlKind::DropDownList;
+}
+
+// `entry` without the plus sign of a number: "+3" gives "3". Any other text, including a plus sign
+// with no digit after it, comes back unchanged.
+std::u16string_view WithoutPlus(std::u16string_view entry) {
+    if (entry.size() > 1 && entry[0] == u'+' && entry[1] >= u'0' && entry[1] <= u'9')
+        entry.remove_prefix(1);
+    return entry;
 }
 
 // Whether `text` is what the format `pattern` makes of some arguments: its
@@ -331,6 +339,13 @@
         for (std::size_t i = 0; i < texts.size() && index < 0; ++i)
             if (text::EqualsIgnoreCase(texts[i], value) ||
                 (i < raws.size() && text::EqualsIgnoreCase(raws[i], value)))
+                index = static_cast<int>(i);
+        // When no item equals `value` as written, a plus sign on one side only is overlooked: "3"
+        // finds "+3", and "+3" finds "3". An exact match above always goes first.
+        const std::u16string_view bare = WithoutPlus(value);
+        for (std::size_t i = 0; i < texts.size() && index < 0; ++i)
+            if (text::EqualsIgnoreCase(WithoutPlus(texts[i]), bare) ||
+                (i < raws.size() && text::EqualsIgnoreCase(WithoutPlus(raws[i]), bare)))
                 index = static_cast<int>(i);
         if (index < 0) return false;
         if (ui::combo::GetCurSel(h) == index) return true;
